When the user stops a recording, what was recorded so far is kept as a sound file, with its timing files if asked for. If keeping it fails, the recording still ends as if all were well, so the user looks for a file that isn't there. Stopped recordings should report a sound file, timing file or cue sheet that could not be written, as completed recordings do.

When a job is no longer current after the render, `record` tries to keep the partial sound. If the job is not a read-along book, samples were written and `writer.commit()` succeeds, it writes the timing files; otherwise it calls `writer.cancel()`. Both paths then end in `recordingFinished`. The single condition mixes two different situations: having nothing to keep, which is a normal stop, and failing to keep something, which is a loss. The result of `writeSubtitles` is also dropped, and `writer.sideFileFailure()` is not consulted, although the completed branch checks both and reports the first failure through `recordingFailed`.

Take a job whose target is `talk.wav` with `sentenceCues` set, stopped after 22050 samples. If `commit()` returns false, the present code cancels the writer and calls `recordingFinished`, so the owner hears of a success with no new file behind it. With the change, it gets `recordingFailed` with `talk.wav` and the writer's error string. If `commit()` succeeds but `talk.srt` cannot be written, the present code again calls `recordingFinished`; with the change, it gets `recordingFailed` with the path of `talk.srt` and the reason, while the sound file stays in place.

The completed branch already does the right thing once its sound file is committed, so I want the stopped branch to run the same steps instead of a second copy of them. A local lambda, `finishInPlace`, suits this: it needs `job`, `subtitles`, `writer` and the callbacks, which are all in scope in `record`, whereas a free function would take most of them as parameters and a new member would need a declaration in the header. The order of the checks stays the same: timing files first, then the cue sheet, with one callback at the end. For a completed recording the outcome is therefore unchanged.

The stopped branch then splits into three cases. A read-along book, or a recording with zero samples, is cancelled and reported as finished, because leaving the old file alone is the intended result there. A successful commit goes to `finishInPlace`. A failed commit cancels the writer and reports the target. I read `errorString()` after `cancel()`, just as the last branch of `record` already does. I don't fall back on `reason` here, because the renderer leaves it empty when the sink refuses, which is the usual way a stop ends the render. An earlier write error should probably also make `commit()` fail and still be in the error string, but that depends on the writer.

The callbacks made from `record` run on the worker thread and the owner forwards them to its own, so a failure after a stop uses the same route as any other. It still has to be checked that the owner does not discard failures for jobs it has already cancelled. A test should stop a recording after some samples with the `.srt` path blocked, and expect exactly one `recordingFailed` naming that path and no `recordingFinished`. Stopping before any sample, or stopping a book, should still give only `recordingFinished`.

@@ -322,19 +322,34 @@
     }
     QString reason;
     const bool complete = SpeechRenderer::render(request, sink, progress, &reason);
+    // The sound file is in place; a failed timing file or cue sheet is named on its own.
+    const auto finishInPlace = [&] {
+        std::optional<recording::SideFileFailure> failed =
+            subtitles ? writeSubtitles(job, *subtitles, writer.samplesWritten()) : std::nullopt;
+        if (!failed) {
+            failed = writer.sideFileFailure();
+        }
+        if (!failed) {
+            m_callbacks.recordingFinished(job.id);
+        } else {
+            m_callbacks.recordingFailed(job.id, failed->path, failed->reason);
+        }
+    };
     if (!current(job)) {
         // Stopped: what was recorded so far is kept, a whole file ending where the speech
         // stopped, with its timing files (RECORD has asked before replacing a file). With
         // nothing recorded yet, the file that was there stays as it was. A book is only
         // written whole: a stopped one leaves the book that was there.
-        if (!job.readAlong && writer.samplesWritten() > 0 && writer.commit()) {
-            if (subtitles) {
-                writeSubtitles(job, *subtitles, writer.samplesWritten());
-            }
+        if (job.readAlong || writer.samplesWritten() == 0) {
+            writer.cancel();
+            m_callbacks.recordingFinished(job.id);
+        } else if (writer.commit()) {
+            finishInPlace();
         } else {
+            // What was to be kept is lost, which the user has to know.
             writer.cancel();
-        }
-        m_callbacks.recordingFinished(job.id);
+            m_callbacks.recordingFailed(job.id, job.target, writer.errorString());
+        }
     } else if (complete && writer.commit()) {
         if (job.readAlong) {
             recording::ReadAlongBook::Content book = recording::ReadAlongBook::contentFor(
@@ -349,17 +364,7 @@
                 return;
             }
         }
-        // The sound file is in place; a failed timing file or cue sheet is named on its own.
-        std::optional<recording::SideFileFailure> failed =
-            subtitles ? writeSubtitles(job, *subtitles, writer.samplesWritten()) : std::nullopt;
-        if (!failed) {
-            failed = writer.sideFileFailure();
-        }
-        if (!failed) {
-            m_callbacks.recordingFinished(job.id);
-        } else {
-            m_callbacks.recordingFailed(job.id, failed->path, failed->reason);
-        }
+        finishInPlace();
     } else {
         writer.cancel();
         m_callbacks.recordingFailed(job.id, job.target,
